Every Local State that the extension chooser tests write names a last used profile. The generator also has a documented fallback: without a last used profile, it takes the first of the active profiles as the source. No test covers that, so the page could open on the wrong profile's extensions unnoticed. Please cover which profile the page opens on when only active profiles are named and when both kinds of entry are present. Also cover an active profile in a Local State without a profile list, and creating an app from a profile named only as active.

The fixture writes its Local State through writeLocalState(), and that helper starts the "profile" map with "last_used" in every case. The parameter lastUsed can change the value, but it cannot remove the key. The only optional part is "info_cache", which is left out when infoCache is empty. A test that uses the helper therefore always describes a browser that recorded a last used profile.

The generator promises more than that. The declaration of pickSourceProfile() in ApplicationManager says that the source profile is "last_used", else the first of "last_active_profiles", when none is set. The second half of that rule decides which extensions the chooser offers and which preferences go into the new app. An error there would not look like a failure, because the page would simply show a different profile's list.

I extend the existing helper instead of writing JSON by hand in the new tests. It gets a third parameter, lastActive, which is empty by default, and an empty lastUsed now leaves the key out. That follows the convention the helper already has for infoCache, where an empty value means an absent key. A second helper would have to repeat the file name and the nesting under "profile", and the two could drift apart.

The defaults keep present calls as they are. writeLocalState({}) gives a "profile" object that holds only "last_used" with the value "Profile 1", both before and after the change. The difference appears only for an empty lastUsed. With an empty infoCache and an empty lastUsed, the present lines write "last_used" as an empty text, whereas the new lines write an empty "profile" object. When lastActive is the single entry "Default", the new lines write only "last_active_profiles", as an array with that one entry.

The distinction between an absent key and an empty text matters for the tests. The documented rule does not say how an empty "last_used" is treated, so a test that relied on it would pin down a guess. Leaving the key out states the case plainly: there is no last used profile, and the active ones are the next place to look.

The main new test is a small table, because its three cases differ only in what the Local State names and what the page must show. In the first, only active profiles are named, with "Profile 1" before "Default". The page must open on Work with Alpha Notes, Beta & Mail and Delta Tabs. This case excludes an implementation that merely takes the first profile of the map, since "Default" sorts before "Profile 1".

The second case reverses the active list, so the page must open on Personal with Calendar Helper as its only row. Together with the first case, it shows that the order of the active list decides. The third case names "Default" as last used while "Profile 1" is active. The page must still open on Personal, which fixes the precedence between the two keys. Without that case, a version that always preferred the active list would pass.

For each case I check sourceProfileKey(), the text of the combo box and the extension rows. These are three separate things, and they can disagree: the page could hold the right key while the combo box stays on its first entry, or the rows could come from another profile. Comparing the complete row strings also confirms that no row starts ticked.

The loop reopens the chooser over one shared m_manager, and that needs some care. The generator reads the profiles once per file and reuses them as long as the same file is named. Rewriting Local State at the same path would therefore have no effect on the next page. Calling setProfiles(std::nullopt) before each open() makes it read the new file, and closeChooser() at the end of each turn keeps two pages from being open at once.

The test for a Local State without "info_cache" deserves the same extension. At present it shows that a bare "last_used" produces neither a row nor a combo box entry, and that the noProfiles label is not hidden. I repeat those checks with "Default" named only as active. The records are documented as coming from "info_cache" alone, so the expected result is the same: no rows, a count of 0 and the label unhidden. The existing checks stay in place before the second opening.

Opening on the right profile is only half of the matter, because the choice also has to reach the created app. The table of home folders for the other browser already has a column for the extensions linked after every row is checked, so a fourth case fits there without new machinery. It writes "Profile 3" with Alpha and "Profile 4" with Beta, and names only "Profile 4" as active. Both profiles must appear in the profile table, only Beta & Mail may be listed, and linked must hold Beta alone. If the page fell back to the first profile, Alpha would appear in both places.

I place that case last so that the comment above the table, which describes the cases by position, needs only one more sentence. I leave out a Local State that has neither key, because the rule I know does not say what the page should choose then, and asserting a result would invent a requirement. The comment at the top of the file also gains a mention of the profile the page opens on, since that is now a subject of these tests in its own right.

@@ -1,6 +1,7 @@
 // The extension chooser over a fake browser data folder in the test home: what it lists,
-// how the combo box, "Select all", Confirm and Back work, what the created app holds, and
-// the profile table (titles, ticks, rebuilds). With pictures of each page.
+// which profile it opens on, how the combo box, "Select all", Confirm and Back work, what
+// the created app holds, and the profile table (titles, ticks, rebuilds). With pictures of
+// each page.
 
 #include "ClassicAppsFixture.h"
 
@@ -107,12 +108,17 @@
         m_manager.bulkApps() = {record(u"Work Mail"_s)};
     }
 
-    // The default lastUsed makes the chooser open on the work profile. An empty infoCache omits
-    // the key altogether rather than writing an empty map, which gives a Local State without any
-    // profile list.
-    void writeLocalState(const QVariantMap& infoCache, const QString& lastUsed = u"Profile 1"_s)
-    {
-        QVariantMap profile{{u"last_used"_s, lastUsed}};
+    // The default lastUsed makes the chooser open on the work profile. An empty argument omits its
+    // key altogether rather than writing an empty value: an empty infoCache gives a Local State
+    // without any profile list, and an empty lastUsed one that names no last used profile.
+    void writeLocalState(const QVariantMap& infoCache, const QString& lastUsed = u"Profile 1"_s,
+                         const QStringList& lastActive = {})
+    {
+        QVariantMap profile;
+        if (!lastUsed.isEmpty())
+            profile.insert(u"last_used"_s, lastUsed);
+        if (!lastActive.isEmpty())
+            profile.insert(u"last_active_profiles"_s, lastActive);
         if (!infoCache.isEmpty())
             profile.insert(u"info_cache"_s, infoCache);
         TestEnvironment::writeFile(m_data + u"/Local State"_s, json({{u"profile"_s, profile}}));
@@ -271,6 +277,43 @@
     // The segmented control switches the pages.
     m_chooser->segControl()->setSelectedSegment(1);
     EXPECT_EQ(m_chooser->tabView()->currentIndex(), 1);
+}
+
+// The page opens on the last used profile. Where none is named, the first active one is taken.
+TEST_F(ExtensionChooserTest, OpensOnTheLastUsedProfileElseOnTheFirstActiveOne)
+{
+    const QVariantMap infoCache{{u"Default"_s, QVariantMap{{u"name"_s, u"Personal"_s}}},
+                                {u"Profile 1"_s, QVariantMap{{u"name"_s, u"Work"_s}}}};
+    const QStringList workRows{u"Alpha Notes 0"_s, u"Beta & Mail 0"_s, u"Delta Tabs 0"_s};
+    const QStringList personalRows{u"Calendar Helper 0"_s};
+    // What Local State names, and the profile the page must show for it.
+    struct Case
+    {
+        const char* what;
+        QString lastUsed; ///< empty: the key is absent
+        QStringList lastActive;
+        QString key;
+        QString name;
+        QStringList extensions;
+    };
+    // "Default" sorts before "Profile 1", so the first case fails for a page that just takes the
+    // first profile listed.
+    const Case cases[] = {
+        {"work active first", {}, {u"Profile 1"_s, u"Default"_s}, u"Profile 1"_s, u"Work"_s, workRows},
+        {"personal active first", {}, {u"Default"_s, u"Profile 1"_s}, u"Default"_s, u"Personal"_s, personalRows},
+        {"last used and active", u"Default"_s, {u"Profile 1"_s}, u"Default"_s, u"Personal"_s, personalRows},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeLocalState(infoCache, c.lastUsed, c.lastActive);
+        // The manager reuses what it read from this path before, so it has to forget that first.
+        m_manager.setProfiles(std::nullopt);
+        open();
+        EXPECT_EQ(m_chooser->sourceProfileKey(), c.key);
+        EXPECT_EQ(m_chooser->userCombobox()->currentText(), c.name);
+        EXPECT_EQ(extensionRows(), c.extensions);
+        closeChooser();
+    }
 }
 
 TEST_F(ExtensionChooserTest, AnotherSourceProfileShowsItsExtensionsWithTheirRememberedStates)
@@ -706,6 +749,15 @@
     EXPECT_TRUE(profileRows().isEmpty());
     EXPECT_EQ(m_chooser->userCombobox()->count(), 0);
     EXPECT_FALSE(m_chooser->findChild<QLabel*>(u"noProfiles"_s)->isHidden());
+    closeChooser();
+
+    // A profile named only as an active one must not produce a row or an entry either.
+    writeLocalState({}, QString(), {u"Default"_s});
+    m_manager.setProfiles(std::nullopt);
+    open();
+    EXPECT_TRUE(profileRows().isEmpty());
+    EXPECT_EQ(m_chooser->userCombobox()->count(), 0);
+    EXPECT_FALSE(m_chooser->findChild<QLabel*>(u"noProfiles"_s)->isHidden());
 }
 
 // For a Chromium app the chooser reads Chromium's own profiles; a home without Google Chrome's
@@ -732,7 +784,8 @@
     };
     // The cases differ in what prepare() puts in the emptied home. The first writes a full profile
     // and the second writes nothing. The third makes a folder named "Local State", so something is
-    // there but cannot be read as a file; it alone expects an alert.
+    // there but cannot be read as a file; it alone expects an alert. The fourth writes two
+    // profiles and names the source only as an active one.
     const Case cases[] = {
         {"Chromium's profiles",
          [&] {
@@ -753,6 +806,20 @@
          u"No browser profile was found."_s,
          {u"Chrome profile can't be loaded. "_s},
          {}},
+        {"an active profile and no last used one",
+         [&] {
+             m_data = chromium;
+             writeLocalState({{u"Profile 3"_s, QVariantMap{{u"name"_s, u"Family"_s}}},
+                              {u"Profile 4"_s, QVariantMap{{u"name"_s, u"Office"_s}}}},
+                             QString(), {u"Profile 4"_s});
+             writeSettings(u"Profile 3"_s, {{Alpha, entry(u"Alpha Notes"_s)}});
+             writeSettings(u"Profile 4"_s, {{Beta, entry(u"Beta & Mail"_s)}});
+         },
+         {u"Family (Profile 3) 0"_s, u"Office (Profile 4) 0"_s},
+         {u"Beta & Mail 0"_s},
+         {},
+         {},
+         {Beta}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
